The functions that read the user-supplied baseline fit report their outcomes as bare integers whose meaning changes from one to the next: a message number, 0 or 1, or 0, 1 or -1. The final step decodes them and fills the record with missing values twice. The check for a numeric variable also sends its message from two branches. Simplify this so that each outcome can be read from the code that produces it. The baseline chosen, the messages and their order, and the precedence of the FITINDEX statement over the PROC statement must stay as they are.

The code that takes the baseline fit from the user passes its outcomes upward through three integer conventions. `numeric_variable` returns 0 or the number of the message it emitted, `read_baseline_data_set` returns 0 or 1, and `baseline_of` returns 0, 1 or -1. All three are plain `int`, so a reader has to go back to the comment above each function to know what a given value means.

The message number that `numeric_variable` returns is not used as a message number. Its caller only compares it with 0, and the result that the caller needs, the variable number, arrives through a pointer parameter. The function also has two branches that each emit a message and return its number, although they differ only in which message applies.

The last function carries the largest cost. `read_baseline_fit` starts with `rc` at -1, overwrites it from the FITINDEX statement, tests it for being negative to decide about the PROC statement, and then tests it for being nonzero to decide whether to restore the missing values. The difference between -1 and 1 matters a great deal there: -1 means that the statement says nothing and the PROC statement may speak, while 1 means that the statement named a data set that cannot serve and the PROC statement must not be consulted. Nothing in the tests themselves says this.

I let `numeric_variable` return the variable number, with 0 for failure. A valid number is always positive, because the present test already rejects `*number <= 0`, so 0 is free to mean that no usable variable exists. The message number starts as `msg::kBaselineVariableMissing` and becomes `msg::kBaselineNotNumeric` only when the variable is found, is not usable as a number, and `report_type` is set. One call then emits it at the end.

The caller looks up IndexCode first and returns at once when that fails, and only then looks up FitValue. The present `||` stops after the first failure in the same way, so a data set without either variable still gives one message, the one for IndexCode. I keep the two lookups as separate statements for that reason. Looking up both and testing afterwards would be shorter, but it would emit a second message.

`read_baseline_data_set` has two outcomes, so it becomes a `bool`, and its early returns change from 1 to `false`. The conditions in front of those returns stay as they are, including the one for a code that is given twice with different values and the one for an incomplete baseline.

For the three outcomes of `baseline_of` I considered an enum with three names. It would make the values readable, but `read_baseline_fit` would still have to translate them into `baseline_given` and a cleaned record. `FitContext` already holds both of those facts, so I pass it to the function, now called `take_baseline`, and return only whether the statement gives a baseline source at all. A data set that cannot serve counts as a source, so the function returns `true` and `baseline_given` stays false.

The data-set reader writes into its record while it reads, so a failure can leave some members filled. Today `read_baseline_fit` repairs this by assigning `none` again. In `take_baseline` the reader works on a local copy, `from_data`, which is stored in `fit->baseline` only when the reader succeeds. The copy starts from `fit->baseline`, which still holds missing values at that point, because a statement that returns `false` writes nothing to it. That starting state matters, because the completeness test treats a member that no row has filled as missing.

Take a FITINDEX statement whose data set gives the fit-function code twice, first with 5.2 and then with 6.1, while the PROC statement supplies a function value and degrees of freedom. Today the first row stores 5.2 in the record, the second row makes the reader emit its message and return 1, `rc` is 1, the PROC statement is skipped, and the record is set back to missing values. With the new code the 5.2 reaches only `from_data`. The reader returns `false`, `take_baseline` returns `true`, the PROC statement is skipped, and the result has `baseline_given` false and four missing values, as before.

Now take a step without a FITINDEX statement whose PROC statement gives the value 3.5 and the degrees of freedom 10. Today `rc` stays at -1, the PROC call stores both numbers and returns 0, and `baseline_given` is set at the end. With the new code the null `fitindex` leads straight to the PROC call, which stores 3.5 and 10 and sets `baseline_given` itself. The parameter count and the active constraints are missing in both versions. The result of that second call needs no test: when it is `false`, the context still describes a step without a baseline.

The functions I change besides `read_baseline_fit` sit in the unnamed namespace that closes just above it, so their signatures concern no other file. `read_baseline_fit` keeps its signature, and its contract in the rest of the program is that the values are missing whenever no baseline is given. The comments that describe return values have to change along with the functions, since the numbers they mention no longer exist.

A test should pin down the points where the old codes could be mistranslated. A FITINDEX data set that fails after storing a value must give an unset baseline with all members missing, even when the PROC statement has a usable one. A FITINDEX statement without baseline options must fall through to the PROC statement. A data set that lacks both variables must give exactly one message for them, naming IndexCode, and a character FitValue must still be reported with the missing-variable message, while a character IndexCode gets the one about its type.

@@ -56,20 +56,19 @@
                : nullptr;
 }
 
-// Finds a numeric variable by name; 0, or the message it gave.
-int numeric_variable(HOSTDS* ds, const char* name, int* number, bool report_type) {
+// The number of the numeric variable of that name; 0, after a message,
+// when the data set has none.
+int numeric_variable(HOSTDS* ds, const char* name, bool report_type) {
     const int length = static_cast<int>(std::strlen(name));
-    *number = 0;
-    if (host_find_variable(ds, name, length, number, 0) == 0 || *number <= 0) {
-        host_emit_message(msg::kCatalogue, msg::kBaselineVariableMissing, length, name);
-        return msg::kBaselineVariableMissing;
-    }
-    VARINFO info{};
-    if (host_get_variable_info(ds, *number, &info) != 0 || info.type != kVarNumeric) {
-        const int msg = report_type ? msg::kBaselineNotNumeric : msg::kBaselineVariableMissing;
-        host_emit_message(msg::kCatalogue, msg, length, name);
-        return msg;
-    }
+    int number = 0;
+    int problem = msg::kBaselineVariableMissing;
+    if (host_find_variable(ds, name, length, &number, 0) != 0 && number > 0) {
+        VARINFO info{};
+        if (host_get_variable_info(ds, number, &info) == 0 && info.type == kVarNumeric)
+            return number;
+        if (report_type) problem = msg::kBaselineNotNumeric;
+    }
+    host_emit_message(msg::kCatalogue, problem, length, name);
     return 0;
 }
 
@@ -123,21 +122,21 @@
                       static_cast<int64_t>(f.code), f.observation, *f.target, observation, value);
 }
 
-// Reads the rows of a baseline data set into the record: 0, or 1 with a
-// message when the data set cannot serve.
-int read_baseline_data_set(PROCSTATE* ps, HOSTDS* ds, BASELINEFIT* b) {
+// Reads the rows of a baseline data set into the record; false, with a
+// message, when the data set cannot serve (the record may be part filled).
+bool read_baseline_data_set(PROCSTATE* ps, HOSTDS* ds, BASELINEFIT* b) {
     ReadingPass pass;
-    if (pass.open(ds, 2) != 0) return 1;
-    int code_var = 0, value_var = 0;
-    if (numeric_variable(ds, "IndexCode", &code_var, true) != 0 ||
-        numeric_variable(ds, "FitValue", &value_var, false) != 0)
-        return 1;
+    if (pass.open(ds, 2) != 0) return false;
+    const int code_var = numeric_variable(ds, "IndexCode", true);
+    if (code_var == 0) return false;
+    const int value_var = numeric_variable(ds, "FitValue", false);
+    if (value_var == 0) return false;
     double code = 0.0, value = 0.0;
     pass.bind(code_var, &code, 8);
     pass.bind(value_var, &value, 8);
     // The look-up ends here; the data set stays open for the reading below.
     host_end_variable_lookup(ds);
-    if (pass.end_binding() != 0) return 1;
+    if (pass.end_binding() != 0) return false;
     int sync = 1;
     if (ps->by_count > 0) {
         const GROUPREC& g = ps->groups[0];
@@ -160,51 +159,52 @@
             if (code != f.code) continue;
             if (f.observation > 0 && !same_value(*f.target, value)) {
                 repeated_code(ds, f, observation, value);
-                return 1;
+                return false;
             }
             if (f.observation == 0) f.observation = observation;
             *f.target = value;
         }
     }
     for (const BaselineField& f : fields) {
-        if (!value_can_be(ds, f, ps->total_moments)) return 1;
+        if (!value_can_be(ds, f, ps->total_moments)) return false;
     }
     if (is_missing(b->active_constraints)) b->active_constraints = 0.0;
     if (is_missing(b->value) || (is_missing(b->parm_count) && is_missing(b->df))) {
         host_emit_message(msg::kCatalogue, msg::kBaselineIncomplete);
-        return 1;
-    }
-    return 0;
-}
-
-// The statement's baseline: 0 when its two options or its data set gave
-// it, 1 when its data set could not serve, -1 when it gives none.
-int baseline_of(PROCSTATE* ps, const STMTNODE* node, const BaselineSlots& slots, BASELINEFIT* b) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the baseline of the statement's two options or its data set into
+// *fit, which stays as it is when the data set cannot serve; false when
+// the statement gives neither.
+bool take_baseline(PROCSTATE* ps, const STMTNODE* node, const BaselineSlots& slots,
+                   FitContext* fit) {
     if (given(node, slots.value) && given(node, slots.df)) {
-        b->value = node->values[slots.value].value.number;
-        b->df = node->values[slots.df].value.number;
-        return 0;
+        fit->baseline.value = node->values[slots.value].value.number;
+        fit->baseline.df = node->values[slots.df].value.number;
+        fit->baseline_given = true;
+        return true;
     }
     HOSTDS* ds = data_set_of(node, slots.data_set);
-    if (ds == nullptr) return -1;
-    return read_baseline_data_set(ps, ds, b);
+    if (ds == nullptr) return false;
+    BASELINEFIT from_data = fit->baseline;
+    if (read_baseline_data_set(ps, ds, &from_data)) {
+        fit->baseline = from_data;
+        fit->baseline_given = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 FitContext read_baseline_fit(PROCSTATE* ps) {
-    const BASELINEFIT none{missing_value(), missing_value(), missing_value(), missing_value()};
     FitContext fit;
-    fit.baseline = none;
-    int rc = -1;
-    if (STMTNODE* fitindex = find_fitindex(ps, false); fitindex != nullptr)
-        rc = baseline_of(ps, fitindex, kFitindexSlots, &fit.baseline);
-    if (rc < 0) rc = baseline_of(ps, ps->options, kProcSlots, &fit.baseline);
-    if (rc != 0) {
-        fit.baseline = none;
-        return fit;
-    }
-    fit.baseline_given = true;
+    fit.baseline = BASELINEFIT{missing_value(), missing_value(), missing_value(), missing_value()};
+    const STMTNODE* fitindex = find_fitindex(ps, false);
+    if (fitindex == nullptr || !take_baseline(ps, fitindex, kFitindexSlots, &fit))
+        take_baseline(ps, ps->options, kProcSlots, &fit);
     return fit;
 }
 
